The tests check that a list too large for InstalledApps.json is refused on save, but no test checks what `load` does with a file that is itself over the size limit. Pin down the reading side: a file of exactly the maximum size still loads, one byte more is an error whatever version it states, and a later save recovers. Otherwise the two limits could drift apart unnoticed.

`InstalledAppScanStore` promises a size limit in both directions. Its header says that a file larger than `maximumFileSize` is not read but is a failure like any unreadable file, and that no larger file is written, so that every saved list can be loaded again. `listLargerThanAFileHoldsIsNotWritten` covers the writing half: the oversized save is refused and `readLocalFile(m_file)` still equals `before`. The reading half needs a case of its own, because that promise only holds if `load` accepts everything up to the same limit.

The main risk is a false positive. If I write 32 MiB of filler, `load` fails because the content is not JSON, and the test passes even with no size check at all. So I start from `validFile` and pad it with blanks using `leftJustified`. Whitespace after a JSON document is legal, so the padded file means the same as the short one and only its size differs. I prefer this to building a huge list of apps, because hitting an exact byte count that way would depend on how the store formats its output.

`maximumFileSize` is 33554432 bytes. A version 3 file padded to exactly that size must load, with one app named "A", since the header calls the constant the most a file may hold. The same text padded to 33554433 bytes must give an error with a message. Today neither size is tried on `load`, so a comparison that is off by one, or a missing limit, would probably go unnoticed. With the new case, the first size catches a limit that is too strict and the second catches one that is too loose. I also compare the size on disk with the intended size before each load, because a short write would otherwise quietly test something else.

The version needs some thought. A file of another version normally counts as no snapshot rather than as an error. An oversized file is not read, however, so its version cannot be known, and the failure has to win. I therefore run the oversized case for version 3 and for version 2. For version 2 at 33554433 bytes I expect an error, not an empty optional. That pins the order of the two checks, which a reader could easily assume to be the other way round.

Finally, an oversized file must not leave the cache stuck. The store rewrites the file whole on each save, so saving `sampleApps()` over the oversized file should succeed, and the next `load` should return that list. I leave the error text unpinned and only require it to be non-empty, because the header promises a failure but no particular wording for this case. The cost is a few 32 MiB writes in the temporary folder, which is acceptable for one test. The test needs no new include and no change to the store.

@@ -87,6 +87,7 @@
     void fifoIsNotWaitedOn();
     void failedSaveKeepsOldFile();
     void listLargerThanAFileHoldsIsNotWritten();
+    void fileLargerThanTheLimitIsNotRead();
     void resetRemovesOnlyTheFile();
     void staleScanDoesNotWrite();
 
@@ -331,6 +332,35 @@
     QCOMPARE(readLocalFile(m_file), before);
 }
 
+void tst_InstalledAppScanStore::fileLargerThanTheLimitIsNotRead()
+{
+    constexpr qint64 limit = InstalledAppScanStore::maximumFileSize;
+    InstalledAppScanStore store(m_file, SystemRoot());
+    // Blanks after the JSON text leave it valid, so the size alone decides whether load accepts it.
+    writeRaw(validFile(3).leftJustified(limit, ' '));
+    QCOMPARE(QFileInfo(m_file).size(), limit);
+    const auto full = store.load();
+    QVERIFY(full && full->has_value());
+    QCOMPARE((*full)->apps.size(), qsizetype(1));
+    QCOMPARE((*full)->apps.first().name, u"A"_s);
+
+    // One byte more is an error, also for another version: a file that is not read has no version
+    // to be ignored for.
+    for (const int version : {3, 2}) {
+        writeRaw(validFile(version).leftJustified(limit + 1, ' '));
+        QCOMPARE(QFileInfo(m_file).size(), limit + 1);
+        const auto tooLarge = store.load();
+        QVERIFY(!tooLarge);
+        QVERIFY(!tooLarge.error().isEmpty());
+    }
+
+    // The next save replaces the oversized file, and its list loads again.
+    QVERIFY(store.save(sampleApps()));
+    const auto loaded = store.load();
+    QVERIFY(loaded && loaded->has_value());
+    QCOMPARE((*loaded)->apps, sampleApps());
+}
+
 void tst_InstalledAppScanStore::resetRemovesOnlyTheFile()
 {
     InstalledAppScanStore store(m_file, SystemRoot());
